When the name proposed to the open or save dialog is not a valid Windows file name, for example a preset called "Bass: Deep", the dialog never opens. `showFileDialog` returns false, which looks exactly like a cancel, so the user asks to save and nothing happens.

The dialog should open anyway. It should propose the same name with the forbidden characters replaced by underscores, or an empty name if Windows still rejects that one. When the user then cancels, or the dialog fails, the caller's buffer should hold the name it originally proposed.

Today `showFileDialog` ends in one of two calls, `GetOpenFileNameA` or `GetSaveFileNameA`, and turns the result straight into a bool by comparing it with zero. Zero has two meanings in that API. Either the user cancelled, or the dialog could not do its work, and only `CommDlgExtendedError` tells the two apart. Nothing here asks for that code, so every failure is reported as a cancel.

The failure that matters in practice is `FNERR_INVALIDFILENAME`. The common dialogs check the name they are given in the buffer before they open, and if it is not a legal file name they return zero without showing a window. In this interface the `fileName` field is both the proposed name going in and the chosen path coming out, and the preset code stops quietly when the function returns false. A proposed name probably derives from something the user typed, where a colon or a question mark is perfectly natural.

Take a save request with the proposed name `Bass: Deep`. At present `GetSaveFileNameA` rejects the colon, returns zero, and the function returns false with no dialog shown. With the new code the first attempt fails in the same way, the error code is `FNERR_INVALIDFILENAME`, and the second attempt opens the dialog with `Bass_ Deep`. A proposal such as `C:\Presets\Lead?` becomes `C:\Presets\Lead_`, because the replacement starts after the last separator and so leaves the drive colon and the directory alone.

I considered cleaning the name always, before the first call. That would alter a proposal that Windows might accept, and it would make this code the judge of what is legal. Letting the dialog decide first means a valid name goes through exactly as it does now. I also considered falling back directly to an empty name, which is simpler, but the user would then have to retype a name that is wrong in only one character.

The cleaned name can still be refused, since a name can be invalid for reasons other than the seven characters I replace: a control character, for instance, or probably a path that ends in a separator. So there is a third and last attempt with an empty name, which leaves nothing to object to. If the proposal holds none of the seven characters, the second attempt repeats the first one. That costs one more call that fails before showing anything, and I prefer it to a special case. Any other error code, and a plain cancel, for which `CommDlgExtendedError` gives zero, ends the loop at once, so a user who cancels is never shown a second dialog.

Each attempt needs a clean start. The dialog functions may write to the `OPENFILENAMEA` structure and to the name buffer even when they fail; with `FNERR_BUFFERTOOSMALL`, for example, they store the required size in the first bytes of the buffer. I therefore copy the structure for every attempt and write the name into the buffer again. None of the names is longer than the proposal, because replacement keeps the length and the last one is empty, so these copies cannot exceed the space that the proposal already occupies.

The same reasoning applies when the function finally returns false. After a retry the buffer would hold the cleaned or the empty name, which the caller never supplied. Putting the proposal back keeps the meaning of false simple: no file was chosen and the input is as it was. The open and save paths share all of this through one helper that takes the dialog function as a parameter, and their flags stay as they are. `FNERR_INVALIDFILENAME` comes from `cderr.h`, which I include explicitly because `windows.h` leaves it out in its lean configuration.

The headless build shows no dialogs, so its tests do not reach this code, and the behaviour has to be checked on Windows. The cases worth pinning down are a valid name that opens unchanged, `Bass: Deep` opening as `Bass_ Deep`, a name with a control character opening with an empty field, and a cancel after a retry that shows no further dialog and leaves the original proposal in the buffer. Both the open and the save kind deserve a check.

@@ -3,8 +3,10 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstring>
 #include <string>
 
 namespace platform {
@@ -27,12 +29,43 @@
     return list;
 }
 
+// The path with the characters that Windows forbids in a file name replaced by '_'.
+// Its directory and drive, up to the last separator, are kept.
+std::string withValidCharacters(std::string path)
+{
+    const size_t separator = path.find_last_of("\\/");
+    size_t at = separator == std::string::npos ? 0 : separator + 1;
+    while ((at = path.find_first_of("<>:\"|?*", at)) != std::string::npos)
+        path[at] = '_';
+    return path;
+}
+
 // Dialogs and message boxes belong to the top-level window of the window that asks for
 // them (the host's window holding the editor), never to a child window.
 HWND topLevelOwner(void* window)
 {
     HWND handle = static_cast<HWND>(window);
     return handle && IsWindow(handle) ? GetAncestor(handle, GA_ROOT) : nullptr;
+}
+
+// Runs GetOpenFileNameA or GetSaveFileNameA. Both fail without opening when the proposed
+// name is no valid file name, which would pass for the user's cancel: they are then tried
+// again with a cleaned name and at last with none. The proposed name is put back when no
+// file was chosen.
+bool runDialog(BOOL(WINAPI* show)(OPENFILENAMEA*), const OPENFILENAMEA& dialog)
+{
+    const std::string proposed = dialog.lpstrFile;
+    for (const std::string& name : {proposed, withValidCharacters(proposed), std::string()}) {
+        // A failed call may have written to the structure and to the name buffer.
+        OPENFILENAMEA attempt = dialog;
+        std::memcpy(attempt.lpstrFile, name.c_str(), name.size() + 1);
+        if (show(&attempt) != 0)
+            return true;
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+            break;
+    }
+    std::memcpy(dialog.lpstrFile, proposed.c_str(), proposed.size() + 1);
+    return false;
 }
 
 std::string directoryOf(const std::string& path)
@@ -62,10 +95,10 @@
     dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (request.kind == FileDialogKind::open) {
         dialog.Flags |= OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-        return GetOpenFileNameA(&dialog) != 0;
+        return runDialog(GetOpenFileNameA, dialog);
     }
     dialog.Flags |= OFN_OVERWRITEPROMPT;
-    return GetSaveFileNameA(&dialog) != 0;
+    return runDialog(GetSaveFileNameA, dialog);
 }
 
 void showErrorMessage(void* owner, const char* text)
